The names and records that the session uses with the media server are hard to check. The callback table wraps every method in a lambda that only repeats its name, and its comment promises a record check that the table does not make. The outgoing operation names and slot names sit as literals inside the methods that send them. Please rewrite this part so that both directions of the exchange can be read together near the top of the file, and the table states what each callback takes. Everything sent, accepted and returned must stay as it is today.

The code I want to rewrite is the part where the session talks to the media server. It has two directions. The server calls operations on the session by name, and `callClient` looks these up in a `QHash` returned by `callbacks()`. The session calls operations on the server by name, and `callServer` sends them with one record. Both directions rest on strings that the compiler cannot check, so the best protection is that a person can read them side by side with whatever the server expects.

Today the incoming direction is at least gathered in one table, but the table is noisy. `Callback` is a plain function pointer taking a `NetConnectionProxy &` and a `const Value &`, so each entry needs a lambda. `parseListOfAllUsers`, for example, appears once as the key and once more inside a lambda that does nothing except forward `v`. The information that matters, which name leads to which method, is spread over two lines of boilerplate.

The uniform lambda signature also hides a real difference. `clearAllMessages`, `kick` and `ban` take no argument, while most of the others take the first argument of the call. The only sign of this is an unnamed parameter in three lambdas. `onMetaData` is different again, because it is a known name with an empty body. There are therefore three kinds of entry, and the type of the table shows one.

The comment above the table is wrong as well. It says that records that must have slots are checked here, yet no lambda checks anything and each one that uses the value simply passes it on. The check probably sits in the methods themselves, and I have to confirm that before I reword the comment. A maintainer who trusts the present sentence could add a callback without any check and believe the table covers it.

The outgoing direction has no overview at all. `"changeChatSharedObject"`, `"updateGuestRightsObject"`, `"changeSpecificUserRights"` and the rest are literals inside the methods that use them. The names do not always follow from the method either. `updateSingleGuestRights` sends `"changeSpecificUserRights"`, and `updatePresentVideoSharedObject` sends `"changeYouTubeSharedObject"`. The slot names are embedded in the same way, in nested `Value::object` calls inside the sending methods.

For the table I store pointers to member functions in a `std::variant`. `ValueCallback` takes a `const Value &`, `PlainCallback` takes nothing, and `std::monostate` stands for a call that is accepted and ignored. Each entry except `onMetaData` then becomes a name and a method on one line, and the alternative is chosen from the method's own signature. If someone later changes a callback to a third signature, its entry stops compiling.

I considered keeping the function pointer and generating the lambdas from a template with a member pointer as its parameter. That would shorten the entries, but the difference between the kinds would still disappear behind one signature. I also considered putting the record check into the dispatch, so that the old comment becomes true. I reject that because the methods are public and can be reached without `callClient`; the benchmark, for instance, calls `parseListOfAllUsers` directly. A check in the dispatch would not cover such callers, and it could also suppress work that a method does before it looks at its record.

In `callClient` the lookup stays as it is, and an unknown name still returns false before anything else happens. After it, I take the first argument or an undefined `Value`, then ask the variant which alternative it holds. A `ValueCallback` gets the argument and a `PlainCallback` is called without one. For `std::monostate` neither branch runs, and the function still returns true. The argument is a local copy, just as the conditional expression produces a copy today, so a callback that ends the session does not affect it. The table is static, so the entry stays valid too.

Two calls show that the results match. For `callClient("kick", {})`, the present code builds an undefined `Value`, hands it to the lambda, and the lambda ignores it and calls `kick()`. The new code finds a `PlainCallback`, calls `kick()` and returns true as well. For `callClient("onMetaData", {record})`, the present code runs an empty lambda and returns true, while the new code finds `std::monostate`, calls nothing and returns true.

For the outgoing direction I put the operation names into a small namespace, `ServerCall`, and the records that this file composes into builder functions next to it. Constants for strings that are each used once could look like ceremony, but here the list itself is the point, because it can be compared with the server's operations in one glance. I keep them as `const char *`, since that is what `callServer` already takes. `NetConnectionProxy.cpp` also calls the server with names of its own, such as `"getEntireChat"`. Those stay there, so the comment claims only the calls made from this file.

The builders must reproduce the records exactly, including the order of the slots, because they go to the server. Take client ID `"7"`, user name `"guest"`, conference ID `"42"`, and a start of typing addressed to `"3"`. Both the present and the new code give `typing` as `"yes"`, `to` as `"3"`, `userID` as `"7"`, `userName` as `"guest"` and `conferenceID` as `"42"`, in that order. With the same client ID and the status `"microphone camera"`, the cam/mic record has the single slot `cammic_7` in both versions.

The builders take what they need as parameters and do not reach into the session, so they can live in the anonymous namespace and the class declaration needs no change. `typingRecord` receives the `UtilityClass` by const reference, since it reads two of its fields, and the conference ID separately because that comes from the session's own `conferenceId()`. The random marker for the document centre is still drawn in `updateFilesObject`, directly under the comment that explains why it must be fresh. Only the wrapping of that number into a record moves.

One detail in the types deserves care. The table is initialised from braced pairs whose second element is a member pointer, which has to convert to the variant implicitly. This works because the two pointer types are unrelated and neither converts to `std::monostate`, so exactly one alternative fits each entry. It also requires that none of the named methods is overloaded, and the class declares each of them once. `<variant>` becomes an explicit include because the file now uses it directly.

A test should pin the contract rather than the structure. For incoming calls it should go through all the names in the table, expect true for each, expect false for an unknown name, and include a call with an empty argument list and a call to `onMetaData`. For outgoing calls it should use a recording connection and compare the method name and the whole record, with slot order, for typing, cam/mic, document centre and the forwarded records. Such tests hold for the present code too, so they show directly that the rewrite alters nothing a caller or the server can notice.

@@ -14,39 +14,87 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <variant>
+
 using rtmp::amf::Value;
 
 namespace {
 
-using Callback = void (*)(NetConnectionProxy &, const Value &);
-
-// The operations the server may call on the session, by name. Records that must have slots are
-// checked here, so that a call with anything else has no effect.
+// The operations of the server that are called from this file. The server knows them by these
+// exact names.
+namespace ServerCall {
+constexpr const char *CHAT_MESSAGE = "changeChatSharedObject";
+constexpr const char *ALL_GUEST_RIGHTS = "updateGuestRightsObject";
+constexpr const char *SINGLE_GUEST_RIGHTS = "changeSpecificUserRights";
+constexpr const char *DOCUMENT_CENTER = "changeDocumentCenterSharedObject";
+constexpr const char *ONLINE_VIDEO = "changeYouTubeSharedObject";
+constexpr const char *TYPING_STATUS = "changeTypingStatus";
+constexpr const char *CAMMIC_STATUS = "changeCammicSharedObject";
+} // namespace ServerCall
+
+// The records that this file composes for the server. Slot names and their order are part of
+// what the server receives.
+
+Value textValue(const QString &text)
+{
+    return Value(text.toStdString());
+}
+
+// Names the meeting; the argument of the calls that ask the server for its data.
+Value conferenceRecord(const QString &conferenceId)
+{
+    return Value::object({{"sessionID", textValue(conferenceId)}});
+}
+
+Value documentCenterRecord(double marker)
+{
+    return Value::object({{"documentCenterValue", Value(marker)}});
+}
+
+Value typingRecord(const UtilityClass &user, const QString &conferenceId, bool started,
+                   const QString &recipientId)
+{
+    return Value::object({
+        {"typing", Value(started ? "yes" : "no")},
+        {"to", textValue(recipientId)},
+        {"userID", textValue(user.clientID())},
+        {"userName", textValue(user.userName())},
+        {"conferenceID", textValue(conferenceId)},
+    });
+}
+
+// One slot, whose name carries the client ID.
+Value cammicRecord(const QString &clientId, const QString &cammicStatus)
+{
+    const std::string slot = "cammic_" + clientId.toStdString();
+    return Value::object({{slot, textValue(cammicStatus)}});
+}
+
+// What a callback takes of the server's call: the first argument, or nothing.
+using ValueCallback = void (NetConnectionProxy::*)(const Value &);
+using PlainCallback = void (NetConnectionProxy::*)();
+// std::monostate stands for a call that is accepted and has no effect.
+using Callback = std::variant<std::monostate, ValueCallback, PlainCallback>;
+
+// The operations the server may call on the session, by name. The argument is passed on as it
+// came: a callback that needs a record with slots checks for that itself.
 const QHash<QString, Callback> &callbacks()
 {
+    using Session = NetConnectionProxy;
     static const QHash<QString, Callback> table{
-        {QStringLiteral("parseListOfAllUsers"),
-         [](NetConnectionProxy &s, const Value &v) { s.parseListOfAllUsers(v); }},
-        {QStringLiteral("newUserConnected"),
-         [](NetConnectionProxy &s, const Value &v) { s.newUserConnected(v); }},
-        {QStringLiteral("newUserDisconnected"),
-         [](NetConnectionProxy &s, const Value &v) { s.newUserDisconnected(v); }},
-        {QStringLiteral("updateAttendeesInfo"),
-         [](NetConnectionProxy &s, const Value &v) { s.updateAttendeesInfo(v); }},
-        {QStringLiteral("receiveEntireChat"),
-         [](NetConnectionProxy &s, const Value &v) { s.receiveEntireChat(v); }},
-        {QStringLiteral("newMessage"),
-         [](NetConnectionProxy &s, const Value &v) { s.newMessage(v); }},
-        {QStringLiteral("clearAllMessages"),
-         [](NetConnectionProxy &s, const Value &) { s.clearAllMessages(); }},
-        {QStringLiteral("receiveTypingStatus"),
-         [](NetConnectionProxy &s, const Value &v) { s.receiveTypingStatus(v); }},
-        {QStringLiteral("updateSpecificUserRights"),
-         [](NetConnectionProxy &s, const Value &v) { s.updateSpecificUserRights(v); }},
-        {QStringLiteral("kick"), [](NetConnectionProxy &s, const Value &) { s.kick(); }},
-        {QStringLiteral("ban"), [](NetConnectionProxy &s, const Value &) { s.ban(); }},
+        {QStringLiteral("parseListOfAllUsers"), &Session::parseListOfAllUsers},
+        {QStringLiteral("newUserConnected"), &Session::newUserConnected},
+        {QStringLiteral("newUserDisconnected"), &Session::newUserDisconnected},
+        {QStringLiteral("updateAttendeesInfo"), &Session::updateAttendeesInfo},
+        {QStringLiteral("receiveEntireChat"), &Session::receiveEntireChat},
+        {QStringLiteral("newMessage"), &Session::newMessage},
+        {QStringLiteral("clearAllMessages"), &Session::clearAllMessages},
+        {QStringLiteral("receiveTypingStatus"), &Session::receiveTypingStatus},
+        {QStringLiteral("updateSpecificUserRights"), &Session::updateSpecificUserRights},
+        {QStringLiteral("kick"), &Session::kick},
+        {QStringLiteral("ban"), &Session::ban},
         // Absorbs the metadata of streams whose client is the session.
-        {QStringLiteral("onMetaData"), [](NetConnectionProxy &, const Value &) {}},
+        {QStringLiteral("onMetaData"), std::monostate{}},
     };
     return table;
 }
@@ -60,7 +108,11 @@
         return false;
     // The callback may end the session, and the session may be replaced meanwhile; the facade
     // keeps a replaced proxy alive until the event loop turns again.
-    (*it)(*this, args.isEmpty() ? Value() : args.first());
+    const Value argument = args.isEmpty() ? Value() : args.first();
+    if (const auto *takesValue = std::get_if<ValueCallback>(&*it))
+        (this->*(*takesValue))(argument);
+    else if (const auto *takesNothing = std::get_if<PlainCallback>(&*it))
+        (this->*(*takesNothing))();
     return true;
 }
 
@@ -75,12 +127,12 @@
 
 Value NetConnectionProxy::sessionRecord() const
 {
-    return Value::object({{"sessionID", Value(conferenceId().toStdString())}});
+    return conferenceRecord(conferenceId());
 }
 
 void NetConnectionProxy::sendChatMessage(const Value &chatMessage)
 {
-    if (callServer("changeChatSharedObject", chatMessage)) {
+    if (callServer(ServerCall::CHAT_MESSAGE, chatMessage)) {
         unconfirmedChatMessages.append({chatMessage, pollsSent});
         return;
     }
@@ -92,43 +144,35 @@
 
 void NetConnectionProxy::updateGuestRights(const Value &guestRights)
 {
-    callServer("updateGuestRightsObject", guestRights);
+    callServer(ServerCall::ALL_GUEST_RIGHTS, guestRights);
 }
 
 void NetConnectionProxy::updateSingleGuestRights(const Value &guestRights)
 {
-    callServer("changeSpecificUserRights", guestRights);
+    callServer(ServerCall::SINGLE_GUEST_RIGHTS, guestRights);
 }
 
 void NetConnectionProxy::updateFilesObject()
 {
     // A fresh value every time, so that every client's document-centre object reports a change.
     const double marker = QRandomGenerator::global()->generateDouble();
-    callServer("changeDocumentCenterSharedObject",
-               Value::object({{"documentCenterValue", Value(marker)}}));
+    callServer(ServerCall::DOCUMENT_CENTER, documentCenterRecord(marker));
 }
 
 void NetConnectionProxy::updatePresentVideoSharedObject(const Value &record)
 {
-    callServer("changeYouTubeSharedObject", record);
+    callServer(ServerCall::ONLINE_VIDEO, record);
 }
 
 void NetConnectionProxy::updateUserTypingStatus(bool started, const QString &recipientId)
 {
-    callServer("changeTypingStatus", Value::object({
-                                         {"typing", Value(started ? "yes" : "no")},
-                                         {"to", Value(recipientId.toStdString())},
-                                         {"userID", Value(state->clientID().toStdString())},
-                                         {"userName", Value(state->userName().toStdString())},
-                                         {"conferenceID", Value(conferenceId().toStdString())},
-                                     }));
+    callServer(ServerCall::TYPING_STATUS,
+               typingRecord(*state, conferenceId(), started, recipientId));
 }
 
 void NetConnectionProxy::changeCammicSharedObject(const QString &cammicStatus)
 {
-    const std::string slot = "cammic_" + state->clientID().toStdString();
-    callServer("changeCammicSharedObject",
-               Value::object({{slot, Value(cammicStatus.toStdString())}}));
+    callServer(ServerCall::CAMMIC_STATUS, cammicRecord(state->clientID(), cammicStatus));
 }
 
 void NetConnectionProxy::startVideo(const QString &cameraName)
